When a step of the OrderAddress fixture fails, the failure can be missed. A search pause that never ends does not fail the googletest run, and SetUp carries on after a failed base setup or map file write. Such failures should be reported where they happen.

The helper that types into an edit ends with QTRY_VERIFY on `tmr_area`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests run under googletest, which does not read that result. If `tmr_area` stays active past the timeout, the helper therefore returns as if typing had gone well, and the test goes on to read labels that the search has not yet filled. A test that expects no search could even pass.

SetUp has a related gap. The base SetUp asserts that the program folder is valid, and `writeMap` asserts that its file opens, but a fatal assertion returns only from the function that contains it. With an invalid folder, the present SetUp still calls `actAs`, writes the map files and constructs a TfrmJON01. googletest then skips the test body, but only after the window has been built on a broken folder, and any later failures obscure the first one.

For the wait I use `QTest::qWaitFor` with the same condition and assert its result through googletest. Keeping QTRY_VERIFY and adding an assertion after it would not work, because the macro returns before that assertion on a timeout. When the timer is already inactive, `qWaitFor` returns true at once, so text that starts no search still passes without delay. When the timer never stops, the test now fails with a message that holds the edit's object name. The assertion leaves only the helper, so the calling test continues, but it is marked as failed.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call stops before anything uses the folder. A single `HasFatalFailure()` check before the window is constructed covers both `writeMap` calls, which is simpler than wrapping each long literal list. With a valid folder, writable files and a timer that stops, the fixture takes the same steps as before, so the existing tests are the check that matters here.

@@ -44,7 +44,9 @@
 class OrderAddress : public MapFolderTest {
 protected:
     void SetUp() override {
-        MapFolderTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here, before
+        // anything uses the folder.
+        ASSERT_NO_FATAL_FAILURE(MapFolderTest::SetUp());
         actAs(UserKind::Counsellor);
         // The table is global and outlives a test, so without this the areas would pile up and
         // change the match counts and the first match.
@@ -64,6 +66,10 @@
                            "강남구│역삼동││812│강남타워│논현로│85│127.05│37.49"}));
         writeMap(kRoadCode + QStringLiteral(".dolo"),
                  mapLines({"강남구│역삼동│││역삼타워│테헤란로│152│127.0365│37.5006"}));
+        // Likewise a failed writeMap() returns only from itself; no window is built without its
+        // map files.
+        if (HasFatalFailure())
+            return;
         window = std::make_unique<TfrmJON01>();
         window->pnlAddr2->hide(); // one address row, as most kinds lay the window out
         setTag(window.get(), 2);
@@ -103,8 +109,11 @@
             QApplication::sendEvent(edit, &composed);
         }
         // Waits until the pause timer is no longer running; text that starts no search passes at
-        // once.
-        QTRY_VERIFY(!window->tmr_area->isActive());
+        // once. QTRY_VERIFY would report a timeout to Qt Test alone, and googletest would count
+        // the test as passed, so the result of the wait is asserted here.
+        const bool pauseOver = QTest::qWaitFor([this] { return !window->tmr_area->isActive(); });
+        ASSERT_TRUE(pauseOver) << "the search pause did not end after typing into "
+                               << edit->objectName().toStdString();
     }
     // Quick service: row 1 is the start, row 2 the destination.
     void useQuickLayout() {
